A save that writes the whole document currently destroys what it is meant to replace. Any file already at the destination is removed before the first byte is written, so a full disk or an error halfway through leaves the user without the earlier file and with a truncated PDF under its name.

A full save should replace the destination only once the new document is completely written. If it fails, the earlier file must still be there untouched, and no partial output should remain. Incremental saves, which add to the existing file, must keep working as they do.

The weakness is in the order of operations. `new_file_output` calls `unlink` on `path` first, then opens a new file there with `O_CREAT | O_EXCL`, and only afterwards does the document get written. From the `unlink` onwards the earlier file is gone, whatever happens next. On failure, `save_pdf_file` drops the output in `fz_always` and rethrows in `fz_catch`, and neither step takes away the unfinished file at `path`.

A concrete case shows the cost. Suppose `path` is `out/a.pdf`, a good PDF already exists there, and the disk fills while the new one is written. Under the present lines the good file is unlinked, `write` eventually fails with ENOSPC, and `write_file` throws "cannot write file: " followed by the system text. The caller gets the right errno, but `out/a.pdf` is now a truncated file and the earlier contents are lost.

The usual cure suits this code: write to a new file in the same directory, and rename it over `path` once it is complete. A rename within one directory replaces the name in a single step, so a reader of `path` finds either the earlier file or the finished one. With the same example and process id 4242, the document goes to `out/.save-4242-0.tmp`. When the write fails, that file is unlinked and `out/a.pdf` is never touched.

I considered two smaller remedies. Unlinking the partial file on failure would clear the debris, but the earlier file would still be lost. Moving the earlier file aside and restoring it on failure needs a second rename that can itself fail, and it leaves a period in which `path` does not exist. Renaming at the end avoids both problems.

The pending name deliberately does not build on the destination's own name. Appending a suffix to `a.pdf` works, but a destination whose name is already close to the file system's length limit would start failing with ENAMETOOLONG. A short name made of the process id and a counter avoids that. The directory part is copied from `path` up to and including the last slash, which is 4 bytes for `out/a.pdf`. It is empty when there is no slash, so the pending file then lands in the working directory, just as the destination would.

I prefer creating the name with `O_EXCL` to calling `mkstemp`, because `mkstemp` gives the file owner-only permissions. The present `open` passes 0666 and lets the umask decide, and the saved file should keep coming out with those permissions. If a name is taken, because another save in this process is using it or a dead process left it behind, `open` reports EEXIST and the next number is tried, up to 100 names. Any other error ends the search at once and is reported as "cannot open file", the wording used today.

`new_pending_file` leaves an empty file behind and closes it, and `new_file_output` then opens that file for writing without needing `O_CREAT`. This costs one extra open and close per save, which is nothing beside writing a document. In return, both ways of writing receive the same thing, a path whose name is already reserved.

That matters because not every full save goes through our own output. Linearised saves, saves that make appearances and saves with unsaved signatures go to `pdf_save_document`, and they deserve the same protection. The existing comment says that MuPDF's own output replaces a file left at its path, so it should replace the empty placeholder without trouble. I therefore keep that choice in a function called `write_document`, which only knows the path it is given, and let `save_pdf_file` do the placing and cleaning up around it.

Incremental saves have to stay outside all this. They append to the file already at `path`, so sending them to an empty pending file would produce a fragment. `save_pdf_file` tests `do_incremental` first and hands the real `path` to `pdf_save_document`, exactly as the present branch does for that option.

One case would get worse with a plain rename. If `path` names a directory, `unlink` refuses it today before any writing starts, whereas `rename` would refuse only after the whole document has been written. So `new_pending_file` calls `lstat` on the destination first and raises EISDIR under the same "cannot remove file" wording. I use `lstat` rather than `stat` because a symbolic link should be replaced as a link, which is what both `unlink` and `rename` do with it.

Errors keep the form that callers rely on. `throw_system_error` currently takes a `FileOutput`, but a pending file can fail before any output exists, so it takes the `system_error` pointer directly, and `write_file` and `close_file` pass `file->system_error`. A refused rename throws "cannot replace file: " with its errno, which still begins with "cannot ". In `new_pending_file` the errno is saved around `fz_free`, so that freeing the name cannot disturb the value reported. The engine's document code passes its own `system_error` to this function, so that value must survive the cleanup, and the cleanup in `save_pdf_file` never writes to it.

The cleanup itself is simple because nothing can throw after the rename succeeds. Reaching `fz_catch` therefore always means that the pending file has not taken its place, so unlinking it there is correct and needs no flag. If MuPDF has already removed the file before throwing, the `unlink` merely fails and its result is ignored. All the new state is a character buffer from `fz_malloc`, which fits code that MuPDF leaves with a longjmp.

There are two consequences to accept. While a save runs, the earlier file and the new one both occupy disk space, so a nearly full disk can refuse a save that would have fitted after the early `unlink`; in exchange, that refusal loses nothing. I also leave out `fsync`, because the goal is to survive a save that reports failure, not a power cut, and forcing data to disk on every in-place edit would be a noticeable price.

A test should save over an existing file while a low file size limit forces `write` to fail. It should then check that the old bytes are intact, that the directory holds no extra entry and that `system_error` is EFBIG. A second test should save successfully over an existing file and confirm that the result opens and that no pending file remains. It is also worth pinning down a directory as the destination, a first pending name that is already taken, and an incremental save that still appends to `path`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -73,10 +74,11 @@
     int* system_error;
 };
 
-[[noreturn]] void throw_system_error(fz_context* ctx, FileOutput* file, const char* what)
+// Throws for the system call that has just failed, leaving its errno in `*system_error`.
+[[noreturn]] void throw_system_error(fz_context* ctx, int* system_error, const char* what)
 {
     const int error = errno;
-    *file->system_error = error;
+    *system_error = error;
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s: %s", what, std::strerror(error));
 }
 
@@ -87,7 +89,7 @@
     while (size > 0) {
         const ssize_t n = ::write(file->fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw_system_error(ctx, file, "write file");
+        if (n <= 0) throw_system_error(ctx, file->system_error, "write file");
         bytes += n;
         size -= static_cast<std::size_t>(n);
         file->written += n;
@@ -101,7 +103,7 @@
     auto* file = static_cast<FileOutput*>(state);
     const int fd = std::exchange(file->fd, -1);
     // A failed close can be the first report of a write that did not reach the disk.
-    if (::close(fd) != 0) throw_system_error(ctx, file, "close file");
+    if (::close(fd) != 0) throw_system_error(ctx, file->system_error, "close file");
 }
 
 void drop_file(fz_context* ctx, void* state)
@@ -109,6 +111,42 @@
     auto* file = static_cast<FileOutput*>(state);
     if (file->fd >= 0) ::close(file->fd);
     fz_free(ctx, file);
+}
+
+// Names tried for a pending file. One is taken only while another save of this process uses it or
+// when a process that died left it behind.
+constexpr int kPendingNames = 100;
+// Room for the name of a pending file, without its directory.
+constexpr std::size_t kPendingNameSize = 48;
+
+// Makes an empty file for a save to fill, in the directory of `target` so that it can be renamed
+// to it, and returns its path, which the caller frees with fz_free.
+char* new_pending_file(fz_context* ctx, const char* target, int* system_error)
+{
+    // No file can replace a directory: say so now, not once the whole document is written.
+    struct stat info {};
+    if (::lstat(target, &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        throw_system_error(ctx, system_error, "remove file");
+    }
+    const char* slash = std::strrchr(target, '/');
+    const std::size_t directory = slash ? static_cast<std::size_t>(slash - target) + 1 : 0;
+    char* pending = static_cast<char*>(fz_malloc(ctx, directory + kPendingNameSize));
+    std::memcpy(pending, target, directory);
+    int fd = -1;
+    for (int n = 0; n < kPendingNames && fd < 0; ++n) {
+        std::snprintf(pending + directory, kPendingNameSize, ".save-%ld-%d.tmp", static_cast<long>(::getpid()), n);
+        fd = ::open(pending, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        fz_free(ctx, pending);
+        errno = error;
+        throw_system_error(ctx, system_error, "open file");
+    }
+    ::close(fd);
+    return pending;
 }
 
 // Whole chunks of the file go to each write.
@@ -122,10 +160,9 @@
     fz_output* out = nullptr;
     fz_try(ctx)
     {
-        // As MuPDF's own output does: a file left at `path` is replaced, never written into.
-        if (::unlink(path) != 0 && errno != ENOENT) throw_system_error(ctx, file, "remove file");
-        file->fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
-        if (file->fd < 0) throw_system_error(ctx, file, "open file");
+        // The file is already there, empty: new_pending_file made it.
+        file->fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (file->fd < 0) throw_system_error(ctx, system_error, "open file");
         out = fz_new_output(ctx, kWriteBuffer, file, write_file, close_file, drop_file);
         out->tell = tell_file;
     }
@@ -137,24 +174,52 @@
     return out;
 }
 
+// Writes the whole document to the pending file at `path`: through the output above, or with
+// pdf_save_document when the save needs what only that does.
+void write_document(fz_context* ctx, pdf_document* doc, const char* path, const pdf_write_options* options,
+                    int* system_error)
+{
+    if (options->do_linear || options->do_appearance || pdf_has_unsaved_sigs(ctx, doc)) {
+        pdf_save_document(ctx, doc, path, options);
+        return;
+    }
+    fz_output* out = new_file_output(ctx, path, system_error);
+    fz_try(ctx)
+    {
+        pdf_write_document(ctx, doc, out, options);
+        fz_close_output(ctx, out);
+    }
+    fz_always(ctx) { fz_drop_output(ctx, out); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 }  // namespace
 
 void save_pdf_file(fz_context* ctx, pdf_document* doc, const char* path, const pdf_write_options* options,
                    int* system_error)
 {
     *system_error = 0;
-    if (options->do_incremental || options->do_linear || options->do_appearance || pdf_has_unsaved_sigs(ctx, doc)) {
+    // An incremental save appends to the file at `path`, so it works on that very file.
+    if (options->do_incremental) {
         pdf_save_document(ctx, doc, path, options);
         return;
     }
-    fz_output* out = new_file_output(ctx, path, system_error);
-    fz_try(ctx)
-    {
-        pdf_write_document(ctx, doc, out, options);
-        fz_close_output(ctx, out);
-    }
-    fz_always(ctx) { fz_drop_output(ctx, out); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    // Any other save is written beside `path` and takes its place only when it is complete: one
+    // that fails leaves the file that was there as it was, and nothing of its own.
+    char* pending = new_pending_file(ctx, path, system_error);
+    fz_try(ctx)
+    {
+        write_document(ctx, doc, pending, options, system_error);
+        if (std::rename(pending, path) != 0) throw_system_error(ctx, system_error, "replace file");
+    }
+    fz_catch(ctx)
+    {
+        // Nothing throws after the rename, so the pending file is still under its own name.
+        ::unlink(pending);
+        fz_free(ctx, pending);
+        fz_rethrow(ctx);
+    }
+    fz_free(ctx, pending);
 }
 
 pdf_document* open_pdf_file(fz_context* ctx, const char* path, std::int64_t whole_file_limit)
